The health bar gives a hit its own feedback: every segment shakes. A gain in health has none. When a character is healed or refilled, the fills jump to their new values and the bar appears, so from a distance a heal is hard to tell from a hit and easy to miss.

Each segment whose fill grows should give a short pop in size, while the other segments stay still. The first reading after creation should not count as a gain. A heal during a shake should end the shake on the segments that pop, and a hit during a pop should end the pop, leaving place and size intact.

UpdateFill compares the new reading with the previous one and treats the two directions differently. It writes the new fill into every live segment, and when old is greater than current it also calls Shake for that index. When current is greater than old, writing the fill is all that happens to a segment. Toggle(true, false) after the loop runs for both directions, so showing the bar says that something changed but not which way. DamageableCharacter does raise its health: ResetHealth refills it for the respawn, and SetHealth fills it up to a new maximum.

The pop should carry information, so it belongs on the segments that gained and not on the whole row. That requires the fill each segment had before the change. I could read it back from the item with FillAmount, but that returns 0 when the item has no fill image, so such a segment would look as if it gained on every heal. Calculating it from old is more reliable, and it uses the same arithmetic as the new fill. I therefore move the share and clamp calculation into a small helper, SegmentFill, and call it for both readings. The order of the operations stays as it is, so the fill values written to the items do not change.

Both readings are measured against the current health_ and numItems_. The comment at the top of the file says that the count step stores those before the fill step runs, so after a change of maximum the old reading is expressed in the new segments. This makes the comparison one of health points only, and a different maximum does not by itself look like a gain. A maximum of 0 gives a share of 0 for both readings, so nothing grows and nothing pops, and there is still no division by zero.

Take a maximum of 10 over three segments, with health going from 5 to 10. The share goes from 1.5 to 3, so the fills go from 1, 0.5 and 0 to 1, 1 and 1. Today those values are set and no segment moves. With the change the second and third segments pop, and the first, which was already full, stays still. With a maximum of 3 and health going from 1 to 2, the fills go from 1, 0, 0 to 1, 1, 0 and only the second segment pops.

The first reading needs care. currentHealth_ starts at -1, so any real first value is greater than old, and a plain test for a rise would make a bar pop as soon as its character appears. Requiring old to be at least 0 excludes that case. A drop still takes the existing branch and shakes every segment, and the two branches exclude each other because one needs old above current and the other current above old.

For the animation I use engine::PunchScale on the segment's transform. A punch brings the value back to where it started, and RectTransform applies the transform's scale around the pivot, so the pop does not touch the anchored position that the shake works on. PunchScale also links the tween to the transform's object, so a segment destroyed during a pop takes its tween with it. I call StartNow so that the starting scale is captured immediately. Without that, a second change in quick succession could act on a tween that has not read its start yet.

Two quick heals could make a segment drift in size if the second punch started from an enlarged scale. The running tween therefore has to be completed before a new one starts, and its handle has to be kept. shakes_ already holds one handle per segment, so I store the pop there. Shake completes whatever is in its slot, so a hit during a pop restores the size first, and a heal during a shake restores the position first on the segments that pop. The visible cost is that such a shake ends early, which I accept because the newest change is the one worth showing. The comments that speak only of shakes need to mention pops as well.

A test should set a maximum of 10, take the health to 5, let the shake finish and then refill. While the pops run, the local scale of the second and third segments should leave its resting value and the first should keep it, and all three should be back at rest afterwards. Further cases should check that the first reading pops nothing, that two heals in quick succession leave the scale unchanged at the end, and that a heal during a shake leaves each segment in its place.

@@ -2,9 +2,9 @@
  * Polls a character's maximum and current health on every update and turns changes into segments,
  * fill levels and tweens. Update settles the segment count before the fill, because the fill is
  * spread over the health_ and numItems_ that the count step has just stored. items_ and shakes_
- * grow and shrink together, so one index serves a segment and its shake. A change found by either
- * step ends in Toggle, which replaces the running scale tween and restarts the wait before the bar
- * hides.
+ * grow and shrink together, so one index serves a segment and its running tween: a shake after a
+ * hit or a pop after a gain, never both. A change found by either step ends in Toggle, which
+ * replaces the bar's running scale tween and restarts the wait before the bar hides.
  */
 #include "military/army/HealthBarController.h"
 
@@ -21,6 +21,22 @@
 namespace crownfield {
 
 namespace {
+
+// The pop of a segment that gains health: the part of its size it grows by, and for how long.
+constexpr float POP_SCALE = 0.25f;
+constexpr float POP_SECONDS = 0.3f;
+
+// The fill of one segment. Health is measured in segments: 5 of 10 over 3 segments gives 1.5, so the
+// fills are 1, 0.5 and 0. A maximum of 0 gives empty segments instead of a division by zero.
+float SegmentFill(float current, float maximum, int segments, size_t index) {
+    const float share = maximum > 0.0f ? current / maximum * static_cast<float>(segments) : 0.0f;
+    return std::clamp(share - static_cast<float>(index), 0.0f, 1.0f);
+}
+
+// Ends at the scale it starts from, so a running pop must be completed before the next one.
+engine::TweenHandle Pop(const HealthBarItemController& item) {
+    return engine::PunchScale(item.GetTransform(), {POP_SCALE, POP_SCALE, 0.0f}, POP_SECONDS).StartNow();
+}
 
 engine::ui::RectTransform* RectOf(const HealthBarItemController& item) {
     return item.GetObject().GetComponent<engine::ui::RectTransform>();
@@ -103,14 +119,20 @@
         return;
     const float old = currentHealth_;
     currentHealth_ = current;
-    // Health left, measured in segments: 5 of 10 over 3 segments gives 1.5, so the fills become 1,
-    // 0.5 and 0. A maximum of 0 gives empty segments instead of a division by zero.
-    const float share = health_ > 0.0f ? current / health_ * static_cast<float>(numItems_) : 0.0f;
+    // The first reading follows -1 and is no gain.
+    const bool gained = old >= 0.0f && current > old;
     for (size_t i = 0; i < items_.size(); ++i) {
-        if (HealthBarItemController* item = items_[i].Get())
-            item->SetFillAmount(std::clamp(share - static_cast<float>(i), 0.0f, 1.0f));
+        HealthBarItemController* item = items_[i].Get();
+        const float fill = SegmentFill(current, health_, numItems_, i);
+        if (item != nullptr)
+            item->SetFillAmount(fill);
         if (old > current)
             Shake(i);
+        // Only segments that fill up further pop; those already full or still empty keep still.
+        if (gained && item != nullptr && fill > SegmentFill(old, health_, numItems_, i)) {
+            shakes_[i].Complete();
+            shakes_[i] = Pop(*item);
+        }
     }
     Toggle(true, false);
 }
@@ -120,8 +142,8 @@
     engine::ui::RectTransform* rect = item != nullptr ? RectOf(*item) : nullptr;
     if (rect == nullptr)
         return;
-    // A shake ends where it began: completing the running one first puts the segment back in its place,
-    // so the new shake starts (and ends) there instead of at a displaced point.
+    // A shake or pop ends where it began: completing the running one first gives the segment back its
+    // place and size, so the new shake starts (and ends) there instead of at a displaced point.
     shakes_[index].Complete();
     // The tween's callbacks hold a handle, not the pointer, because the segment can be destroyed
     // while it shakes; reads then give zero and writes do nothing.
